The technical text we keep for a failed service request is too thin to find the cause. A transport failure gives only the libcurl code and message, without saying how far the request got. A refused download gives the HTTP status but not what the server answered. A download that fails the SHA-1 check does not say which hashes were compared or how big the file was, and a failure to put the file in place omits the system's reason. Please record these facts in the technical detail. The sentences users read and the success or failure of each operation must stay the same.

The failures raised here carry two texts: a cause in plain Portuguese for the user, and a technical detail for whoever investigates. The cause is already good. The detail is weak, because in several places the code has the useful fact at hand, or one call away, and lets it go. Support then knows that something failed, but not enough to tell a network problem from a server problem or a local disk problem.

The first place is `Executa`. When `curl_easy_perform` fails, the exception holds the numeric code and the text from `m_erro`, or `curl_easy_strerror` when that is empty. A timeout before any server was reached and a timeout halfway through a large file can both arrive as code 28, and the causes are quite different. The easy handle is still alive at that point, so `curl_easy_getinfo` can supply the elapsed time, the bytes in each direction, the server's IP address, the HTTP status if one arrived, and the system error number.

I put those readings in a private method, `Medidas`, and append its result after the existing message. The alternative is to turn on libcurl's verbose trace, but that produces many lines per request, includes request headers, and would run on successful requests too. A short summary built only on failure is enough. The time and the byte counts always appear. The address, status and system error appear only when they hold something, so a failed name lookup does not produce empty labels. Because the summary sits in `Executa`, every request that goes through it benefits, not just downloads.

The second place is the status check in the download. With a status other than 200 or 206, the exception names the status and the route and stops there. A download writes the body straight to the partial file, so any explanation from the server is in `parcial`, which is probably deleted when the failure is handled. `arquivo` is already flushed and closed when the status is tested, so a small helper can reopen the file and read its beginning before the exception leaves the block.

I limit that reading to 2048 bytes. An error body may be a whole HTML page, and the beginning normally holds the reason. When the file is longer than the limit, the text ends with the total size, so nobody takes the excerpt for the full answer. An empty body is reported as "(vazia)", which is itself informative, and if the file cannot be opened the text says why instead of failing. A multi-byte character cut at the limit becomes a replacement character, which is acceptable in a diagnostic.

As an example, take a 404 for `/api/download/NCMs.txt` with the body `{"erro":"arquivo retirado"}`. Today the exception built there reads "Servidor retornou HTTP 404. Verifique a rota: /api/download/NCMs.txt!" and nothing more. With the new code, the same sentence is followed by a `CR` and "Resposta: {"erro":"arquivo retirado"}". The cause is still `CausaStatus(status)`, so the user reads the same sentence as before.

The third place is the SHA-1 comparison. The hash of `parcial` is computed inside the condition and discarded, so the detail says only that the file is adulterated. I keep the value in a local and report the expected hash, the obtained hash and the size in bytes. Suppose the service published a 500000-byte file and a 1200-byte page arrived with status 200. Today both that case and a one-byte corruption give the same text. Afterwards "Tamanho: 1200 bytes" points at once to a wrong answer rather than a damaged file. The comparison itself stays the same strict inequality, and a mismatch still raises the same cause.

The last two failures concern replacing the destination and renaming the partial file. The static `QFile::remove` and `QFile::rename` return only a bool, so the reason, such as a denied permission, is lost. The member versions do the same work and leave the reason in `errorString()`, so I use a `QFile` object in each case. The order is unchanged: ahead of the rename, the old file is removed only if it exists, and only after the hash matches, while the `catch` still removes whatever is at the destination on any failure.

Nothing changes for callers on success. The program uses these operations for checking tables and for the online backup, among others, and they keep the same signatures, results and exception type. What does change is the text of `Detalhe()`, which becomes longer. I append after the existing sentences instead of rewording them, so a search for the old phrases still finds them. The summary contains no credentials, only measurements and the server's IP address.

Tests should look at `Detalhe()` rather than the user's sentence. One can answer a download with 404 and a short body and expect that body in the detail, with another using a body above 2048 bytes to check the excerpt and the total size. A wrong expected hash should yield both hashes and the size. A connection cut in the middle of a body should show the received byte count, without pinning the elapsed time, which varies between runs.

@@ -235,7 +235,7 @@
             QString texto = QString::fromUtf8(m_erro).trimmed();
             if (texto.isEmpty()) texto = QString::fromUtf8(curl_easy_strerror(r));
             throw EFalhaServico(QStringLiteral("Falha na comunicação com o servidor (") + QString::number(int(r)) +
-                                    QStringLiteral("): ") + texto,
+                                    QStringLiteral("): ") + texto + CR + Medidas(),
                                 CausaTransporte(r));
         }
         long status = 0;
@@ -246,6 +246,31 @@
     const QByteArray& Resposta() const { return m_resposta; }
 
 private:
+    // Até onde a requisição chegou, para o texto técnico de uma falha de
+    // transporte. Endereço, status e erro do sistema só quando existem.
+    QString Medidas() const
+    {
+        curl_off_t tempoUs = 0;
+        curl_off_t recebidos = 0;
+        curl_off_t enviados = 0;
+        long status = 0;
+        long erroSistema = 0;
+        char* ip = nullptr;
+        curl_easy_getinfo(m_h, CURLINFO_TOTAL_TIME_T, &tempoUs);
+        curl_easy_getinfo(m_h, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+        curl_easy_getinfo(m_h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+        curl_easy_getinfo(m_h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(m_h, CURLINFO_OS_ERRNO, &erroSistema);
+        curl_easy_getinfo(m_h, CURLINFO_PRIMARY_IP, &ip);
+        QString t = QStringLiteral("Tempo: %1 ms; recebidos: %2 bytes; enviados: %3 bytes")
+                        .arg(qint64(tempoUs / 1000))
+                        .arg(qint64(recebidos))
+                        .arg(qint64(enviados));
+        if (ip && *ip) t += QStringLiteral("; servidor: ") + QString::fromLatin1(ip);
+        if (status > 0) t += QStringLiteral("; HTTP %1").arg(status);
+        if (erroSistema != 0) t += QStringLiteral("; erro do sistema: %1").arg(erroSistema);
+        return t;
+    }
     static size_t GravaMemoria(char* dados, size_t tam, size_t n, void* destino)
     {
         static_cast<QByteArray*>(destino)->append(dados, qsizetype(tam * n));
@@ -301,6 +326,21 @@
 {
     if (const auto* s = dynamic_cast<const EQuorServico*>(&e)) return s->Detalhe();
     return TextoErro(e);
+}
+
+// O começo do corpo que um download recusado deixou no arquivo parcial: é
+// onde o servidor diz o motivo.
+QString InicioDaResposta(const QString& parcial)
+{
+    constexpr qint64 LimiteBytes = 2048;
+    QFile arquivo(parcial);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("(não pôde ser lida: ") + arquivo.errorString() + QStringLiteral(")");
+    const qint64 tamanho = arquivo.size();
+    const QString inicio = QString::fromUtf8(arquivo.read(LimiteBytes)).trimmed();
+    if (inicio.isEmpty()) return QStringLiteral("(vazia)");
+    if (tamanho > LimiteBytes) return inicio + QStringLiteral("... (%1 bytes no total)").arg(tamanho);
+    return inicio;
 }
 
 // Levanta a falha da operação para quem chamou: a frase com a causa (a da
@@ -652,21 +692,32 @@
             }
             arquivo.close();
             if (status != 200 && status != 206) {
-                throw EFalhaServico(QStringLiteral("Servidor retornou HTTP %1. Verifique a rota: %2!").arg(status).arg(ARota),
+                throw EFalhaServico(QStringLiteral("Servidor retornou HTTP %1. Verifique a rota: %2!").arg(status).arg(ARota) +
+                                        CR + QStringLiteral("Resposta: ") + InicioDaResposta(parcial),
                                     CausaStatus(status));
             }
         }
-        if (Tools->ExtraiSha1(parcial) != esperado) {
-            throw EFalhaServico(QStringLiteral("Download concluído, mas o arquivo está adulterado: ") + ARota,
+        const QString obtido = Tools->ExtraiSha1(parcial);
+        if (obtido != esperado) {
+            throw EFalhaServico(QStringLiteral("Download concluído, mas o arquivo está adulterado: ") + ARota + CR +
+                                    QStringLiteral("SHA-1 esperado: ") + esperado + CR +
+                                    QStringLiteral("SHA-1 obtido: ") + obtido + CR +
+                                    QStringLiteral("Tamanho: %1 bytes").arg(QFileInfo(parcial).size()),
                                 QStringLiteral("o arquivo baixado do serviço da Velmarde não confere com o publicado "
                                                "(veio incompleto ou alterado no caminho) e foi descartado. Tente de "
                                                "novo mais tarde."));
         }
-        if (QFileInfo::exists(ADestino) && !QFile::remove(ADestino)) {
-            throw EFalhaServico(QStringLiteral("Não foi possível substituir o arquivo: ") + ADestino, CausaArquivoLocal());
-        }
-        if (!QFile::rename(parcial, ADestino)) {
-            throw EFalhaServico(QStringLiteral("Não foi possível gravar o arquivo: ") + ADestino, CausaArquivoLocal());
+        QFile anterior(ADestino);
+        if (QFileInfo::exists(ADestino) && !anterior.remove()) {
+            throw EFalhaServico(QStringLiteral("Não foi possível substituir o arquivo: ") + ADestino + CR +
+                                    QStringLiteral("Erro: ") + anterior.errorString(),
+                                CausaArquivoLocal());
+        }
+        QFile baixado(parcial);
+        if (!baixado.rename(ADestino)) {
+            throw EFalhaServico(QStringLiteral("Não foi possível gravar o arquivo: ") + ADestino + CR +
+                                    QStringLiteral("Erro: ") + baixado.errorString(),
+                                CausaArquivoLocal());
         }
         if (ADescompactar) {
             Tools->Descompacta(ADestino, pasta, Progresso);
